In the live set-up window, a lane mark or goal-line end always follows the pointer both ways at once. An operator who wants to shift a mark along its row, or move a goal-line end straight up or down, has to keep the hand perfectly steady, and a few stray pixels skew a line that was already right.

Holding Shift while dragging should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further since the press. While such a drag is on, the preview should show a thin line along the kept direction. Dragging without Shift must stay as it is.

Picture_preview_MouseMove receives the shift state but leaves that parameter unnamed, and it hands x and y unchanged to Live_Setup_Editing::Mouse_Move. A grabbed mark or goal-line end moves by the pointer's travel since the press, so any sideways wobble goes straight into the stored position. The window offers no way to hold one coordinate, although the picture box already reports Shift as bit 1 of the shift state, with Ctrl as 2 and Alt as 4. The information is there and is simply dropped in this handler.

The smallest sound place for the constraint is the point passed to Mouse_Move. If the drag should be horizontal, I replace y with g_Mouse_Down_Y, the row of the press. The vertical travel is then zero, and the mark keeps the row it had when it was grabbed. A vertical drag does the same with x and g_Mouse_Down_X. Mouse_Move keeps its whole job, including the check against the picture's edges, and it needs no knowledge of keys. Constraining the result afterwards would mean writing coordinates back into the lane collection and the goal-line globals from the window, which would duplicate what the editing module already does.

The direction comes from comparing the two absolute travels since the press, with a tie counted as horizontal. I work it out afresh on each move instead of fixing it at the first step. The first pixel or two of a drag are a poor guide to what the operator means, and a wrongly fixed axis could only be undone by releasing and starting again. The price is that a pointer hovering near the diagonal can switch direction, but the line in the preview makes that visible at once.

Take a mark at (110, 110), grabbed at (112, 108), with the pointer then moved to (152, 117) while Shift is held. At present the travel is 40 across and 9 down, so the mark lands at (150, 119). With the constraint, 40 is larger than 9, the point passed on becomes (152, 108), and the mark lands at (150, 110), still on its row. For a goal-line end at (360, 58) pressed exactly there and dragged to (366, 98), today's result is (366, 98). With Shift the travels are 6 and 40, so the drag is vertical and the end lands at (360, 98).

The picture's edges also behave sensibly. Mouse_Move refuses a step whose new place is not strictly inside the picture, and it now judges the constrained point. A horizontal drag whose pointer slips below the bottom edge therefore keeps working as long as the column is valid and the horizontal travel is still the larger one. Without Shift the same slip is refused, exactly as before.

For the line in the preview, the window has to remember the current direction between a mouse move and the next painted frame. The class declaration stays as it is, so I keep that value at file scope in an unnamed namespace. This fits a design in which the drag state already lives in shared globals and the window is a single instance. Each move sets the value again, so a move without Shift or without a button returns it to free, and Picture_preview_MouseUp resets it too. If the operator lets go of Shift without moving the mouse, the line and the constraint last until the next move, which is acceptable because the mark has not moved either.

The line should run through the kept coordinate of the dragged item and not through the pointer, which may have caught the mark off centre. The positions at the press are already kept: g_Lane_Grab_X and g_Lane_Grab_Y for a lane mark, and the g_Goal_Down values for the two ends. They match the kept row or column even when Shift is pressed halfway through a free drag, because the travel is always measured from the press. When neither a mark nor an end is grabbed, no line is drawn. I take g_Moving_Lane to be set as soon as a mark is grabbed, as its description says, but that is worth confirming in Mouse_Down.

In Preview_Graphics the line belongs directly after Clear_Graphics, so that the lane marks and the goal line lie on top of it. It gets its own statement number, 15, which leaves the other numbers in error reports unchanged. The colour has to differ from the overlay's transparent grey, or Lay_Overlay would leave it out, so I use yellow. hDC() gives a null pointer while the overlay has no bitmap, so the drawing does nothing in that case. No extra repaint is needed, since Paint_Preview already runs Preview_Graphics for each frame it paints, and the dragged mark itself appears the same way.

One result does change for existing input: a drag with Shift held was free until now and becomes constrained. That is the feature itself. Shift combined with Ctrl or Alt also counts, because only the Shift bit is tested, while Ctrl or Alt alone leaves the drag free. The changed and hide_label results are still handled as they are now, so the offer to save on closing is not affected.

Tests should pin down both examples above, once with shift state 0 and once with 1, and an equal travel in both directions, which must keep the row. A state of 2 should behave like 0, and a state of 3 like 1. For the overlay, I would call Preview_Graphics during a constrained drag and look for a yellow pixel on the kept row away from the marks, then release the button, draw again and expect that pixel to be back to the transparent colour. A drag that begins free and takes up Shift later should bring the mark back to its original row or column.

@@ -1,15 +1,68 @@
 // The live set-up window's mouse editing of lane marks and goal-line ends, the overlay
 // drawing over the live picture, the two resets and the saving of lanes and goal line.
+// With Shift held a drag keeps to one direction, horizontal or vertical, and the overlay
+// shows a guide line along it.
 #include "capture/Frm_fullscreen.h"
+
+#include <QPainter>
+#include <cmath>
+
 #include "capture/Live_Frame_Display.h"
 #include "capture/Live_Picture_Box.h"
 #include "capture/Live_Setup_Editing.h"
 #include "capture/Live_Setup_Settings.h"
+#include "core/Device_Context.h"
 #include "core/Error_Trap.h"
 #include "viewer/Module_canoe_goalline.h"
 #include "viewer/Module_canoe_lane_globals.h"
 #include "viewer/Module_canoe_lanes.h"
 #include "viewer/Module_canoe_overlay.h"
+
+namespace {
+
+// The Shift key's bit in the shift state of the mouse handlers.
+constexpr int16_t Shift_Key = 1;
+
+// The direction the present drag keeps to, set by every mouse move.
+enum class Drag_Axis { Free, Horizontal, Vertical };
+Drag_Axis g_Drag_Axis = Drag_Axis::Free;
+
+// The direction of the longer travel since the mouse-down, horizontal when both are equal;
+// Free without Shift or with no button held.
+Drag_Axis Axis_Of_Drag(int16_t buttons, int16_t shift, float x, float y) {
+    if (buttons == 0 || (shift & Shift_Key) == 0) return Drag_Axis::Free;
+    const float across = std::abs(x - static_cast<float>(Module_canoe::g_Mouse_Down_X));
+    const float down = std::abs(y - static_cast<float>(Module_canoe::g_Mouse_Down_Y));
+    return across >= down ? Drag_Axis::Horizontal : Drag_Axis::Vertical;
+}
+
+// Draws the guide line through the place the dragged mark or end had at the mouse-down.
+// Nothing when the drag is free, nothing is grabbed or the overlay has no bitmap.
+void Draw_Drag_Guide(Device_Context* hDC) {
+    using namespace Module_canoe;
+    if (g_Drag_Axis == Drag_Axis::Free || hDC == nullptr) return;
+    QPoint origin;
+    if (g_Moving_Lane != -1) {
+        origin = QPoint(static_cast<int>(g_Lane_Grab_X), static_cast<int>(g_Lane_Grab_Y));
+    } else if (g_Goal_End_Grabbed == 1) {
+        origin = QPoint(g_Goal_Down_X1, g_Goal_Down_Y1);
+    } else if (g_Goal_End_Grabbed == 2) {
+        origin = QPoint(g_Goal_Down_X2, g_Goal_Down_Y2);
+    } else {
+        return;
+    }
+    const QRect area = hDC->surface_rect();
+    hDC->paint(area, [&](QPainter& painter) {
+        painter.setPen(QColor(255, 255, 0));
+        if (g_Drag_Axis == Drag_Axis::Horizontal) {
+            painter.drawLine(area.left(), origin.y(), area.right(), origin.y());
+        } else {
+            painter.drawLine(origin.x(), area.top(), origin.x(), area.bottom());
+        }
+    });
+}
+
+}  // namespace
 
 // The press goes on without the picture size: only a drag step is checked against the picture's
 // edges.
@@ -19,8 +72,15 @@
     });
 }
 
-void Frm_fullscreen::Picture_preview_MouseMove(int16_t button, int16_t, float x, float y) {
+void Frm_fullscreen::Picture_preview_MouseMove(int16_t button, int16_t shift, float x, float y) {
     Error_Trap(Location("Picture_preview_MouseMove")).run_always([&] {
+        // The coordinate to be kept is put back to the mouse-down's, so it has no travel.
+        g_Drag_Axis = Axis_Of_Drag(button, shift, x, y);
+        if (g_Drag_Axis == Drag_Axis::Horizontal) {
+            y = static_cast<float>(Module_canoe::g_Mouse_Down_Y);
+        } else if (g_Drag_Axis == Drag_Axis::Vertical) {
+            x = static_cast<float>(Module_canoe::g_Mouse_Down_X);
+        }
         // Mouse_Move works on the shared globals and reports what is left for the window to do.
         // Dragging a lane gives changed without hide_label, the goal-line path gives both, and a
         // move with no button held gives neither.
@@ -34,6 +94,7 @@
 void Frm_fullscreen::Picture_preview_MouseUp(int16_t, int16_t, float, float) {
     Error_Trap(Location("Picture_preview_MouseUp")).run_always([&] {
         Lbl_lanes_locked->hide();
+        g_Drag_Axis = Drag_Axis::Free;
         Live_Setup_Editing::Mouse_Up();
     });
 }
@@ -44,6 +105,9 @@
     trap.run([&] {
         trap.line = 10;
         Clear_Graphics();
+        trap.line = 15;
+        // Drawn first, so that the marks and the goal line lie over the guide.
+        Draw_Drag_Guide(obj_Overlay_DIB().hDC());
         trap.line = 20;
         if (b_ShowLanes) {
             // Copied before each drawing, so that a count just set by Set_Num_lanes already holds
